The tests for text positions mostly check hand-picked indexes. The one test that tries the cluster at each index does so for a single text. A mistake at an untried boundary, for example where two surrogate pairs meet, could pass unnoticed, although cuts, offsets and searches must agree on positions.

Please check cuts, replacements, offset conversions, composed-character ranges and searches for visible characters across a small shared set of well-formed texts. Cuts and offset conversions should include positions just past the end. Damaged UTF-8 also needs its cuts and offsets checked piece by piece, plus one replacement and upper-casing.

The library holds texts as UTF-8 but counts positions in UTF-16 units, so every operation that takes an index has to translate between the two. The header states the rules that all of them share: ranges clamp to the text, a boundary inside a surrogate pair leaves the code point out, and each ill-formed sequence counts as one unit. These are general rules, so a handful of examples only samples them.

The closest thing to a general check is ComposedCharacterAtEveryIndexAgreesWithTheWalk. It walks one text, records the cluster ranges, looks up each index inside each cluster and compares the cluster count. That is a good pattern, but it is tied to one string, and it does not check that the clusters join up without gaps or that they end at the length of the text.

I want to extend that pattern instead of adding more single examples. A further table row pins down one position, while a loop over all positions of a few well-chosen texts also covers the combinations that nobody thinks of. The texts are short, so trying all pairs of boundaries costs little.

The texts must therefore be shared. I put them in kSweepTexts: an empty text, one with a carriage return and line feed, one with two emoji back to back, one with a keycap and a decomposed é, and the flag text that the cluster test already uses. That last text keeps its five regional indicators and its e with two combining marks, so the cluster test loses nothing when it moves to the shared set. The reason for that text moves along with it into the comment above the set.

The sweeps need an expected value for each position, and this is the main risk: a model that repeats the library's algorithm would prove little. unitsBetween works purely on UTF-16 units. It clamps both boundaries, moves a start inside a pair forward by one, moves an end inside a pair back by one, and converts what is left with fromUtf16. It never counts bytes itself, whereas the library has to find positions in UTF-8. It does rely on utf16 and fromUtf16 being right for well-formed text, and those conversions need their own checks.

Take "a中😀😁b" as an example. Its units are a at 0, 中 at 1, the first emoji at 2 and 3, the second at 4 and 5, and b at 6. The range {3, 2} starts inside the first emoji and ends inside the second. The start moves to 4 and the end moves back to 4, so the cut must be empty. Replacing that same range with X must give "a中Xb", because neither kept side may hold half an emoji. The range {3, 3} selects exactly the second emoji, which is bytes 8 to 12.

The checks just before the new cut test read characterAtIndex at a few places and once at 99, where it gives 0. CutsAtEveryRangeFollowTheUnits reads each unit instead and goes two positions past the end, where 0 is still expected. For each start and end it compares substringWithRange with the model, and then checks that the byte range from utf8RangeFromUtf16Range selects the same text and that a replacement keeps exactly the two outer parts.

One case needs care. An empty range inside a surrogate pair clearly selects an empty text, but the header does not spell out whether a replacement there should drop the emoji or keep it, nor which byte position the empty range gets. I check only the cut for empty ranges and skip the other two checks. Otherwise the test would invent a rule instead of checking one. With a length of at least one unit the rules decide the result completely.

For clusters, the loop now also requires that each one starts where the previous one ended and that the last one ends at the length of the text. On top of that I check rangeOfComposedCharacterSequencesForRange for each pair of distinct clusters, with a range that touches only the last unit of the first and the first unit of the second. In the flag text the second flag is {4, 4} and the leftover indicator is {8, 2}, so the range {7, 2} must widen to {4, 6}.

For offsets, the new test checks each unit index against the byte size of the model's prefix, and each byte offset against the number of units before the code point that holds it. The start of that code point is found by stepping back over continuation bytes, which is sound because these texts are well formed. In "a中😀😁b" the byte offsets 4 to 7 all belong to the first emoji, so each must give unit 2. Each cluster range must also survive the way to bytes and back.

Ill-formed text cannot join the same sweep, because UTF-16 replaces the damaged bytes with U+FFFD and the model would then lose the originals. The present checks cover the count of 4 and one cut from index 1. I add a table of where each piece starts in bytes, 0, 1, 2 and 3 with the end at 5, and compare every cut with the raw bytes between two entries. The cut {3, 1}, for instance, must return both bytes of the truncated character. I leave out byte offset 4, which lies inside that truncated sequence, since the header speaks only of offsets inside a code point.

In the same test I pin down the two ways in which damage is treated. Replacing unit 1 must leave the truncated bytes at the end as they are, while uppercaseString rebuilds the text and so carries U+FFFD in both places. The header promises exactly this difference, and a caller who changes case on damaged text should be able to rely on it.

Searching gets a test of the same kind. Each cluster of each text is searched for in a range that starts at the cluster, and backwards in a range that ends with it, with and without anchoring, both canonically and literally. Each of these must return the cluster itself. This covers the lone regional indicator too, which comes after two flags made of the same code points. Splitting at a cluster and joining with it again must restore the text, and so must a literal replacement of the cluster by itself. I use the literal option there because a canonical match could rewrite an equivalent spelling.

The changes stay within the tests and use only what the headers already declare, together with std::min from the standard library. Each sweep traces the text, and most checks add the index or range, so a failure names the exact position. If one does fail, it means that the operation breaks a rule in its own header, which is worth knowing before a caller cuts a name in the middle of an emoji.

@@ -4,9 +4,14 @@
  * between the two forms, case, splitting, searching, replacing, comparing and transforms. The
  * emoji, flag and combining-mark constants are shared by many of them, because there bytes, units
  * and visible characters differ in number. Positions out of range are clamped or find nothing, and
- * matches respect whole visible characters unless a literal search is asked for.
+ * matches respect whole visible characters unless a literal search is asked for. Beside the picked
+ * examples, sweeps try the positions of a few shared texts one by one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSCharacterSet.h"
 #include "Foundation/NSString.h"
@@ -28,6 +33,34 @@
 // Canonically equal to the single code point é but different in bytes, which separates literal
 // from non-literal comparison later on.
 const std::string kDecomposedE = "e\u0301";                                                     // é as e + ◌́
+
+// Well-formed texts for the sweeps. The last one begins with five regional indicators, which form
+// two flags and one left over, so the pairing depends on where the run starts. Its e with two
+// combining marks checks that a cluster may hold more than one mark.
+const std::vector<std::string> kSweepTexts = {
+    "",
+    "a\r\nb",
+    "a中\U0001F600\U0001F601b",  // two surrogate pairs back to back
+    "1\uFE0F\u20E3 caf" + kDecomposedE,
+    kFlagChina + kFlagChina + "\U0001F1E8" + kFamily + "x" + kDecomposedE + "\u0308" + kThumbsUpMedium + kFlagChina,
+};
+
+std::vector<NSRange> clusterWalk(const std::string& text) {
+    std::vector<NSRange> walk;
+    NSString::enumerateComposedCharacters(text, [&](const std::string&, NSRange range, bool*) { walk.push_back(range); });
+    return walk;
+}
+
+// The text that two boundaries select, worked out on the units alone: both are clamped, and a pair
+// that a boundary would split is left out.
+std::string unitsBetween(std::u16string_view units, NSUInteger begin, NSUInteger end) {
+    auto splitsPair = [&](NSUInteger index) { return index < units.size() && (units[index] & 0xFC00) == 0xDC00; };
+    begin = std::min<NSUInteger>(begin, units.size());
+    end = std::min<NSUInteger>(end, units.size());
+    if (splitsPair(begin)) ++begin;
+    if (splitsPair(end)) --end;
+    return begin < end ? NSString::fromUtf16(units.substr(begin, end - begin)) : std::string();
+}
 
 // A text with its length in UTF-16 units and in visible characters, which callers must not mix up.
 struct CountCase {
@@ -107,19 +140,34 @@
 // The cluster at each index, looked up alone, agrees with the clusters of a walk from the start
 // (runs of flags pair up from the start, so this needs more than a local look).
 TEST(NSString, ComposedCharacterAtEveryIndexAgreesWithTheWalk) {
-    // Five regional indicators in a row form two flags and one left over, so the pairing depends
-    // on where the run starts. The e with two combining marks checks that a cluster may hold more
-    // than one mark.
-    std::string text = kFlagChina + kFlagChina + "\U0001F1E8" + kFamily + "x" + kDecomposedE + "\u0308" + kThumbsUpMedium +
-                       kFlagChina;
-    std::vector<NSRange> walk;
-    NSString::enumerateComposedCharacters(text, [&](const std::string&, NSRange range, bool*) { walk.push_back(range); });
-    for (NSRange cluster : walk)
-        for (NSUInteger i = cluster.location; i < NSMaxRange(cluster); ++i)
-            EXPECT_EQ(NSString::rangeOfComposedCharacterSequenceAtIndex(text, i), cluster) << "index " << i;
-    // The counter and the walk must share the same idea of a cluster, or lengths shown to users
-    // would not match the cuts.
-    EXPECT_EQ(walk.size(), NSString::composedCharacterCount(text));
+    for (const auto& text : kSweepTexts) {
+        SCOPED_TRACE(text);
+        const std::vector<NSRange> walk = clusterWalk(text);
+        // Each cluster starts where the one before it ended, so no unit is lost or counted twice.
+        NSUInteger end = 0;
+        for (NSRange cluster : walk) {
+            EXPECT_EQ(cluster.location, end);
+            end = NSMaxRange(cluster);
+            for (NSUInteger i = cluster.location; i < end; ++i)
+                EXPECT_EQ(NSString::rangeOfComposedCharacterSequenceAtIndex(text, i), cluster) << "index " << i;
+        }
+        EXPECT_EQ(end, NSString::length(text));
+        // The counter and the walk must share the same idea of a cluster, or lengths shown to users
+        // would not match the cuts.
+        EXPECT_EQ(walk.size(), NSString::composedCharacterCount(text));
+        // A range from the last unit of one cluster to the first unit of a later one widens to
+        // cover both.
+        for (NSRange first : walk) {
+            for (NSRange last : walk) {
+                if (last.location <= first.location) continue;
+                const NSUInteger begin = NSMaxRange(first) - 1;
+                const NSRange touching = NSMakeRange(begin, last.location + 1 - begin);
+                EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange(text, touching),
+                          NSMakeRange(first.location, NSMaxRange(last) - first.location))
+                    << NSStringFromRange(touching);
+            }
+        }
+    }
 }
 
 // A boundary inside a surrogate pair leaves the code point out: a cut never holds half a pair.
@@ -157,6 +205,32 @@
     EXPECT_EQ(NSString::characterAtIndex(text, 99), 0);
 }
 
+TEST(NSString, CutsAtEveryRangeFollowTheUnits) {
+    for (const auto& text : kSweepTexts) {
+        SCOPED_TRACE(text);
+        const std::u16string units = NSString::utf16(text);
+        const NSUInteger past = units.size() + 2;
+        for (NSUInteger begin = 0; begin <= past; ++begin) {
+            EXPECT_EQ(NSString::characterAtIndex(text, begin), begin < units.size() ? units[begin] : u'\0');
+            EXPECT_EQ(NSString::substringToIndex(text, begin), unitsBetween(units, 0, begin)) << "index " << begin;
+            EXPECT_EQ(NSString::substringFromIndex(text, begin), unitsBetween(units, begin, past)) << "index " << begin;
+            for (NSUInteger end = begin; end <= past; ++end) {
+                const NSRange range = NSMakeRange(begin, end - begin);
+                const std::string cut = NSString::substringWithRange(text, range);
+                EXPECT_EQ(cut, unitsBetween(units, begin, end)) << NSStringFromRange(range);
+                // An empty range inside a pair cuts nothing, but the rules leave open what it
+                // means for a replacement.
+                if (range.length == 0) continue;
+                const auto [first, last] = NSString::utf8RangeFromUtf16Range(text, range);
+                EXPECT_EQ(text.substr(first, last - first), cut) << NSStringFromRange(range);
+                EXPECT_EQ(NSString::stringByReplacingCharactersInRange(text, range, "X"),
+                          unitsBetween(units, 0, begin) + "X" + unitsBetween(units, end, past))
+                    << NSStringFromRange(range);
+            }
+        }
+    }
+}
+
 TEST(NSString, RangesClampInsteadOfFailing) {
     EXPECT_EQ(NSString::substringFromIndex("abc", 10), "");
     EXPECT_EQ(NSString::substringToIndex("abc", 10), "abc");
@@ -192,6 +266,26 @@
     EXPECT_EQ(NSString::utf8RangeFromUtf16Range(text, NSMakeRange(1, 3)), std::make_pair(size_t(1), size_t(8)));
 }
 
+TEST(NSString, OffsetsAgreeAtEveryPosition) {
+    for (const auto& text : kSweepTexts) {
+        SCOPED_TRACE(text);
+        const std::u16string units = NSString::utf16(text);
+        for (NSUInteger i = 0; i <= units.size() + 1; ++i)
+            EXPECT_EQ(NSString::utf8OffsetFromUtf16Offset(text, i), unitsBetween(units, 0, i).size()) << "unit " << i;
+        for (size_t offset = 0; offset <= text.size() + 1; ++offset) {
+            // Continuation bytes lead back to the first byte of their code point.
+            size_t start = std::min(offset, text.size());
+            while (start < text.size() && (text[start] & 0xC0) == 0x80) --start;
+            EXPECT_EQ(NSString::utf16OffsetFromUtf8Offset(text, offset), NSString::length(text.substr(0, start)))
+                << "byte " << offset;
+        }
+        for (NSRange cluster : clusterWalk(text)) {
+            const auto [begin, end] = NSString::utf8RangeFromUtf16Range(text, cluster);
+            EXPECT_EQ(NSString::utf16RangeFromUtf8Range(text, begin, end), cluster);
+        }
+    }
+}
+
 TEST(NSString, IllFormedBytesCountOnceAndSurvive) {
     // The literal is split because a hex escape takes in all hex digits that follow, and b is one
     // of them.
@@ -201,6 +295,17 @@
     EXPECT_EQ(NSString::length(bad), 4u);
     // A cut copies the original bytes, ill-formed or not, so damaged text is not altered by it.
     EXPECT_EQ(NSString::substringFromIndex(bad, 1), "\xFF" "b\xE4\xB8");
+    // The first byte of each of the four pieces, then the end.
+    const std::vector<size_t> starts = {0, 1, 2, 3, 5};
+    for (NSUInteger i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(NSString::utf8OffsetFromUtf16Offset(bad, i), starts[i]);
+        EXPECT_EQ(NSString::utf16OffsetFromUtf8Offset(bad, starts[i]), i);
+        for (NSUInteger j = i; j < starts.size(); ++j)
+            EXPECT_EQ(NSString::substringWithRange(bad, NSMakeRange(i, j - i)), bad.substr(starts[i], starts[j] - starts[i]));
+    }
+    // A replacement keeps the damage outside its range, but a change of case rebuilds the text.
+    EXPECT_EQ(NSString::stringByReplacingCharactersInRange(bad, NSMakeRange(1, 1), "X"), "aXb\xE4\xB8");
+    EXPECT_EQ(NSString::uppercaseString(bad), "A\uFFFDB\uFFFD");
     // UTF-16 cannot carry the stray bytes, so each ill-formed piece turns into U+FFFD and the
     // original is lost on this way.
     EXPECT_EQ(NSString::fromUtf16(NSString::utf16(bad)), "a\uFFFDb\uFFFD");
@@ -316,6 +421,30 @@
     EXPECT_EQ(NSString::rangeOfString("中文中文", "中", NSBackwardsSearch, NSMakeRange(0, 3)), NSMakeRange(2, 1));
 }
 
+TEST(NSString, FindsEachClusterWhereItStands) {
+    for (const auto& text : kSweepTexts) {
+        SCOPED_TRACE(text);
+        const NSUInteger length = NSString::length(text);
+        for (NSRange cluster : clusterWalk(text)) {
+            SCOPED_TRACE(NSStringFromRange(cluster));
+            const std::string piece = NSString::substringWithRange(text, cluster);
+            // The same characters may occur elsewhere too, so the range searched starts or ends
+            // with the cluster meant.
+            const NSRange onward = NSMakeRange(cluster.location, length - cluster.location);
+            const NSRange upTo = NSMakeRange(0, NSMaxRange(cluster));
+            for (NSStringCompareOptions options : std::vector<NSStringCompareOptions>{0, NSLiteralSearch}) {
+                EXPECT_EQ(NSString::rangeOfString(text, piece, options, onward), cluster);
+                EXPECT_EQ(NSString::rangeOfString(text, piece, options | NSAnchoredSearch, onward), cluster);
+                EXPECT_EQ(NSString::rangeOfString(text, piece, options | NSBackwardsSearch, upTo), cluster);
+                EXPECT_EQ(NSString::rangeOfString(text, piece, options | NSAnchoredSearch | NSBackwardsSearch, upTo), cluster);
+            }
+            // Taking the text apart at the cluster and putting it together again loses nothing.
+            EXPECT_EQ(NSString::componentsJoinedByString(NSString::componentsSeparatedByString(text, piece), piece), text);
+            EXPECT_EQ(NSString::stringByReplacingOccurrencesOfString(text, piece, piece, NSLiteralSearch), text);
+        }
+    }
+}
+
 TEST(NSString, FindsCharactersFromSets) {
     auto digits = NSCharacterSet::decimalDigitCharacterSet();
     EXPECT_EQ(NSString::rangeOfCharacterFromSet("ab12", digits), NSMakeRange(2, 1));
